SetQuickScan can pass the quick-scan setting on either to relations without a key or to relations with one, but not to both. A table reached through one relation of each kind is missed, even when both existing settings are tried in turn. Let a Propagate value of 3 follow both kinds of relation. Every other Propagate value must behave as it does today.

When `quickScan` passes the setting on, it tests each relation with a two-part condition. `Propagate == 1` needs `HisKey` to be null, and `Propagate == 2` needs it to be set. The same `Propagate` then goes to the related manager, so the choice made at the top holds for the whole cascade. A value of 3 satisfies neither part, so today only the first table is told.

Calling twice, once with 1 and once with 2, does not fill the gap. Take a table A with a keyless relation to B, where B has a keyed relation to C and there are no other relations. `SetQuickScan(1, 1)` sends "QUICKSCAN=on" to A and B and stops there, because B's relation has a key. `SetQuickScan(1, 2)` stops at A, because A's relation has none. C is reached by neither call, and a caller would have to know the relations and address B's manager itself. With the new value, `SetQuickScan(1, 3)` follows A's relation, hands 3 to B, follows B's relation too and reaches C.

I considered reading `Propagate` as a bit mask, since 1 and 2 combine naturally into 3. However, a mask test would also give a meaning to values such as 5 or 7, which currently match no relation. A `switch` over the three known values, with a default that returns false, keeps those values as they are. I put it in a small file-local helper, `scanFollows`, because a third alternative would make the inline condition hard to read. The helper and its constants stay in the unnamed namespace, so callers simply pass the number 3, as they pass 1 and 2 today. The signature of `SetQuickScan` does not change.

Following both kinds of relation makes it more likely that a cascade returns to a table it has already told, for example when a parent has a keyless relation to a child and the child has a keyed one back. The visited list of the pass covers this: a manager reached twice in a pass is processed only once, so the cascade ends and each table is told once. A `Propagate` of 0 still returns before the loop. The browse code relies on that when it calls `SetQuickScan(1)` and `SetQuickScan(0)` with the default. The header's comment on the method describes 1 and 2 and stays correct for them, although it should mention 3 when the header is next revised.

A test should build the A, B, C chain with one relation of each kind and check that 3 reaches all three tables, while 1 stops at B and 2 stops at A. It should also turn the setting off again with `SetQuickScan(0, 3)`, run 3 over a cycle to show that the cascade ends, and check that an unassigned value such as 5 still tells only the first table.

@@ -26,6 +26,27 @@
 void newPass() {
     t_pass.number = ++g_passes;
     t_pass.visited.clear();
+}
+
+// The values of SetQuickScan's Propagate: which relations the setting is passed on to. With 0 it
+// stays with the first table.
+constexpr uint8_t kScanKeyless = 1;  // relations without a related key
+constexpr uint8_t kScanKeyed = 2;    // relations with one
+constexpr uint8_t kScanEvery = 3;    // both kinds
+
+// Whether a quick-scan setting with this Propagate follows the relation. A value that is none of
+// the above follows no relation.
+bool scanFollows(const RelationEntry& r, uint8_t Propagate) {
+    switch (Propagate) {
+        case kScanKeyless:
+            return r.HisKey == nullptr;
+        case kScanKeyed:
+            return r.HisKey != nullptr;
+        case kScanEvery:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Marks the manager visited in this pass; false when it was already.
@@ -140,9 +161,10 @@
     // The driver's reply is ignored.
     if (Me && Me->File) (void)Me->File->send(On ? "QUICKSCAN=on" : "QUICKSCAN=off");
     if (!Propagate || !Relations) return;
+    // The related manager gets the same Propagate, so 1 and 2 stop at the first relation of the
+    // other kind, while 3 also reaches the tables behind a mix of both kinds.
     for (auto& r : *Relations)
-        if ((Propagate == 1 && !r.HisKey) || (Propagate == 2 && r.HisKey))
-            r.File->quickScan(On, Propagate);
+        if (scanFollows(r, Propagate)) r.File->quickScan(On, Propagate);
 }
 
 // --- transaction enrolment ----------------------------------------------------------
